The tray icon's right button asks whether to quit Horlo, but the tests only ever answer No, so a broken Yes would go unnoticed. Please cover the Yes answer: the program stays up while the question waits, ends once Yes is given, and leaves a task file holding one inactive task exactly as it was. The existing No scenario must keep its checks.

The existing scenario posts `WM_RBUTTONUP` and then `WM_CONTEXTMENU` to `principale`, waits for a `#32770` window of the tray process, checks that its caption is `Horlo`, and answers it with `IDNO`. That covers the refusal only. If the handler ignored the result of the box, or compared it with the wrong constant, an `IDNO` answer could still behave correctly while a user who picks Yes would be left with a program that does not quit. The accepting branch needs its own check.

I put it in a separate test rather than in the long scenario. Yes ends the process, and that scenario probably still needs its tray program after the question. A fresh folder and a fresh process also make the result easy to read: whatever ends the program there is the answer to the question. `HorloDémarre` already starts the program and returns its hidden main window, so the setup stays short.

Both tests need the same two posted messages in the same order, followed by the same wait. I move that sequence into a small helper, `QuestionQuitter`, which returns the box, or `nullptr` when `Attends` finds none within its default 30 seconds. The null check, the caption check and the answer stay in each test, because the answer is precisely what differs between them. The existing scenario therefore sends the same messages and waits in the same way as before.

With the present lines, the only input is `IDNO`, and a program that treated Yes like No would pass. In the new test, `IDYES` goes to the box and `tray.Fini(10s)` must return true, so that same faulty program fails after 10 seconds, and the failure text gives the number of dialog boxes still open. Before the answer, `tray.Fini(500ms)` must return false. This catches a program that quits on the click itself and shows the box too late to matter. For the file, the input is one inactive `J` task with empty date and time fields, and `LitBrut` must return the same bytes after the exit. The check does not depend on whether quitting rewrites the file: an untouched file passes, and so does a faithful save, while a lost or altered row fails.

I keep the task inactive so that no program starts during the test and the expected contents do not depend on the clock. I leave the exit code out, since the question's wording promises an end to the program but no particular code. What quitting does with active tasks is a separate matter that still has to be checked before a test can state it. The answer is posted as `WM_COMMAND`, like the existing `IDNO`, so the test needs no X focus and should not be disturbed by tests running beside it.

@@ -90,6 +90,14 @@
                         &p.pi))
         return nullptr;
     return p.Attends(L"Horlo.F_Main", false);
+}
+
+// The question whether to quit, opened as the tray icon's right button does (button up, then
+// WM_CONTEXTMENU) on the main window of `p`; nullptr when none shows.
+HWND QuestionQuitter(HWND principale, const Processus& p) {
+    PostMessageW(principale, WM_APP + 1, 1, WM_RBUTTONUP);
+    PostMessageW(principale, WM_APP + 1, 1, WM_CONTEXTMENU);
+    return p.Attends(L"#32770");
 }
 
 // The rows of another process's list view ("moment|task|event") read through a block of
@@ -248,9 +256,7 @@
     // The question comes first: a posted message outruns queued key input, so a question
     // opened right after the menu's Esc would receive that Esc.
     HWND principale = Toutes(L"Horlo.F_Main", tray.pi.dwProcessId).at(0);
-    PostMessageW(principale, WM_APP + 1, 1, WM_RBUTTONUP);
-    PostMessageW(principale, WM_APP + 1, 1, WM_CONTEXTMENU);
-    HWND quitter = tray.Attends(L"#32770");
+    HWND quitter = QuestionQuitter(principale, tray);
     ASSERT_TRUE(quitter);
     EXPECT_EQ(TexteFenêtre(quitter), L"Horlo");
     PostMessageW(quitter, WM_COMMAND, IDNO, 0);
@@ -333,6 +339,26 @@
     DWORD code = 1;
     GetExitCodeProcess(tray.pi.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    EXPECT_EQ(LitBrut(d / "Auto.dat"), tâches);
+}
+
+// The tray icon's question answered Yes: Horlo runs until the answer, then ends and leaves
+// its task file (an inactive task, so nothing starts meanwhile) as it was.
+TEST(HorloExe, QuestionQuitterOui) {
+    DossierTemporaire d("HorloQuitte ");
+    const std::string tâches =
+        "C:\\windows\\notepad.exe\t\t1\tJ\t0\t\t\t30.12.1899\t00:00\t00:00\r\n";
+    ÉcritBrut(d / "Auto.dat", tâches);
+    Processus tray;
+    HWND principale = HorloDémarre(d, tray);
+    ASSERT_TRUE(principale);
+    HWND quitter = QuestionQuitter(principale, tray);
+    ASSERT_TRUE(quitter);
+    EXPECT_EQ(TexteFenêtre(quitter), L"Horlo");
+    EXPECT_FALSE(tray.Fini(500ms));
+    PostMessageW(quitter, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(tray.Fini(10s)) << "boxes still open: "
+                                << Toutes(L"#32770", tray.pi.dwProcessId).size();
     EXPECT_EQ(LitBrut(d / "Auto.dat"), tâches);
 }
 
